The status bar of the sent tenders and contracts dialog has two panes that are always empty. After a load, a search or a release, nothing says how many records each list holds or what they add up to, so the user has to count rows and add the amount columns by hand. Use one pane for each list. It should give the number of records and the sums of the quoted and tendered values for tenders, and of the contract and amendment values for contracts. An empty list should say so. Long texts must not widen the window and should be readable in full.

The gap is in setUpGrids. Its last step runs a loop that adds two QLabel objects to StatusBar1, each with stretch 1, under the comment "Two empty panes." The labels get no text and no object name, and no pointer to them is kept. The bar therefore takes up space without telling the user anything.

The information is useful in this dialog because the lists are filtered. A search narrows what the grids show, and a release reads a list again. After either action the first questions are how many records are left and how much money they represent. Today the answer comes only from scrolling through the grid and adding up the amount columns by hand.

There are two panes and two lists, so I give each list its own pane. The alternative is to describe only the list on the visible tab, with the count in one pane and the total in the other. That would need a reaction to every tab change and an extra path that can fall out of step. With a fixed pane per list, the texts depend only on the data, and showLists already refreshes both models together.

That makes showLists the right place to write the texts. It refreshes m_tenders and m_contracts, then moves each grid to its current record. The opening comment of the file says that each search, load or release ends there. Writing the panes after the grids are positioned covers those three actions with one pair of calls. I extend the opening comment, because refreshing the models is no longer all that showLists does.

The class declaration stays as it is, so I cannot keep the labels in new members. Instead each label gets an object name when it is created, and showSummary looks it up in the status bar by that name. The two names are constants used both for creation and for lookup, so they cannot drift apart. The labels are created in setUpGrids, before any call to showLists, so the lookup always finds one.

The count comes from the model's rowCount, not from a separate query, because the model has one row per visible record. The amounts come from RecordValue on the same dataset, using the same row numbers. RecordValue reads a record without moving the cursor. This matters because the cursor is the grid's selected row, and a First and Next loop would lose the selection that showLists has just restored.

For the sums I avoid double. Value::toDecimal gives an exact Decimal, and rescaled(2) brings it to two decimals, so its scaledValue is a whole number of centavos that I can add as a qint64. A null amount converts to zero and leaves the sum unchanged. Rounding happens per record, so the total is the sum of amounts taken at two decimals, which is also the precision the amount columns use.

Two tenders make a concrete example. The first has VALORCOT 1000.00 and VALORLIC 900.00; the second has VALORCOT 234.50 and a null VALORLIC. Under the present lines both panes stay blank. Under the new lines the VALORCOT sum is 123450 centavos and the VALORLIC sum is 90000, so the tender pane reads "2 licitações   Total Cotado: 1.234,50   Total Licitado: 900,00".

If a search then matches no contract, the contract pane reads "Nenhum contrato" and shows no totals, since zeros would only add noise. A single contract with VALCON 50.05 and ADITADO 0 gives "1 contrato   Contratado: 50,05   Aditamento: 0,00". I keep separate texts for none, one and many because Portuguese needs different words for them and the two nouns differ in gender.

The amount text is built from the integer. The locale for Brazil groups the whole reais with dots, and the centavos are padded to two digits after the comma, so 5 centavos gives "0,05". The sign is handled separately, because -50 divided by 100 is 0 in integer arithmetic and the minus would disappear. With the explicit sign it gives "-0,50", which can occur if amendments reduce contract values.

If a dataset lacks one of the summed fields, that total is left out. Showing 0,00 would state a sum that nobody computed, and throwing would stop the dialog from opening because of a decorative text. This matches tenderTextColour, which also tolerates a missing COMP field.

Label width needs care. By default a QLabel asks for at least the width of its text, so a long total could push the dialog's minimum width up after a search. I set the horizontal size policy to Ignored, so the two panes share the bar through their equal stretch whatever they contain. A text that does not fit is clipped, so the tool tip carries the same text in full.

One assumption still has to be checked: that both lists are read completely when they are opened. ClientDataSet reads all records at once by default, and these lists probably keep that default. If they were read in packets, the pane would describe only the records read so far. A click on a tender cell refreshes the tender model without going through showLists, but it concerns only the status mark. Neither the count nor the amounts should change there.

A test should show the dialog over a few known rows and check both pane texts, including a null amount and a total above one thousand. It should then search down to one record and to none, and check the singular and the empty wording. After a release, the count should drop by one. It is also worth checking that the tool tip equals the text, that the current record is the same before and after the summary is built, and that a long text leaves the dialog's minimum width unchanged.

@@ -3,8 +3,9 @@
  * and cdsContratos, a search form per tab, a "Desbloquear" pop-up per grid and keyboard moves
  * between the edits. Showing the window loads the tables through FormShow. Each search hands the
  * typed filters to dmGeralKOVAL. Each search, load or release ends in showLists, which refreshes
- * both models. The tender and contract number edits are completed by the event filter when the
- * focus leaves them.
+ * both models and writes in the status bar how many records each list holds and what its main
+ * amounts add up to. The tender and contract number edits are completed by the event filter when
+ * the focus leaves them.
  */
 #include "TFrmSelecaoLicit.h"
 
@@ -25,7 +26,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QSizePolicy>
 
 namespace {
 
@@ -105,6 +108,44 @@
             column("OBJETO", QStringLiteral("Descrição"), 300)};
 }
 
+// The object names of the status bar's panes, one for each list.
+constexpr const char *tenderPane = "paneLicitacoes";
+constexpr const char *contractPane = "paneContratos";
+
+// An amount added up over a list's records, and the words that introduce it.
+struct ListTotal
+{
+    const char *field;
+    QString title;
+};
+
+// What a list's pane says: the count in words ("%1" is the number) and the amounts added up.
+struct ListSummary
+{
+    QString none;
+    QString one;
+    QString many;
+    std::vector<ListTotal> totals;
+};
+
+ListSummary tenderSummary()
+{
+    return {.none = QStringLiteral("Nenhuma licitação"),
+            .one = QStringLiteral("1 licitação"),
+            .many = QStringLiteral("%1 licitações"),
+            .totals = {{"VALORCOT", QStringLiteral("Total Cotado")},
+                       {"VALORLIC", QStringLiteral("Total Licitado")}}};
+}
+
+ListSummary contractSummary()
+{
+    return {.none = QStringLiteral("Nenhum contrato"),
+            .one = QStringLiteral("1 contrato"),
+            .many = QStringLiteral("%1 contratos"),
+            .totals = {{"VALCON", QStringLiteral("Contratado")},
+                       {"ADITADO", QStringLiteral("Aditamento")}}};
+}
+
 // A tender's text: black while open or classified, navy when closed, red otherwise.
 QColor tenderTextColour(int row)
 {
@@ -135,6 +176,52 @@
 QString searchDate(const TEvDateEdit &edit)
 {
     return DateTextRules::isEmptyDateText(edit.text()) ? QString() : edit.text();
+}
+
+// An amount held in centavos, as text: "1.234,50".
+QString centsText(qint64 cents)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // The sign is written apart: the whole reais of "-0,50" are 0 and carry none.
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2,%3")
+            .arg(cents < 0 ? QStringLiteral("-") : QString(), brazil.toString(size / 100),
+                 QString::number(size % 100).rightJustified(2, u'0'));
+}
+
+// The sum of a field over the list's records, each rounded to centavos; a null counts as zero.
+// The dataset's cursor does not move.
+qint64 sumInCents(const ClientDataSet &list, const Field &field, int records)
+{
+    qint64 sum = 0;
+    for (int record = 0; record < records; ++record)
+        sum += list.RecordValue(record, field.Index()).toDecimal().rescaled(2).scaledValue();
+    return sum;
+}
+
+// A list's count and totals in one line; a total whose field is absent is left out.
+QString summaryText(const SentListModel &list, const ListSummary &summary)
+{
+    const int records = list.rowCount();
+    if (records == 0)
+        return summary.none;
+    QStringList parts;
+    parts.append(records == 1 ? summary.one : summary.many.arg(records));
+    for (const ListTotal &total : summary.totals) {
+        const Field *field = list.dataSet().FindField(QString::fromLatin1(total.field));
+        if (!field)
+            continue;
+        parts.append(QStringLiteral("%1: %2").arg(
+                total.title, centsText(sumInCents(list.dataSet(), *field, records))));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+void showSummary(const QWidget &statusBar, const char *pane, const QString &text)
+{
+    auto *label = statusBar.findChild<QLabel *>(QString::fromLatin1(pane));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 QString accountingYear()
@@ -179,9 +266,14 @@
     m_contracts->setRowColours(listColours(QColor(0, 0, 128)));
     DataSetGrid::setUp(*ui->DBGridContratos, *m_contracts);
     ui->DBGridContratos->setItemDelegate(new SentStatusDelegate(*m_contracts, ui->DBGridContratos));
-    // Two empty panes.
-    for (int pane = 0; pane < 2; ++pane)
-        ui->StatusBar1->addWidget(new QLabel(ui->StatusBar1), 1);
+    // One pane for each list, empty until showLists fills it. The panes share the bar's width
+    // whatever they say, so a long text is clipped and does not widen the window.
+    for (const char *pane : {tenderPane, contractPane}) {
+        auto *label = new QLabel(ui->StatusBar1);
+        label->setObjectName(QString::fromLatin1(pane));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui->StatusBar1->addWidget(label, 1);
+    }
 }
 
 void TFrmSelecaoLicit::connectSignals()
@@ -292,6 +384,9 @@
     // After both refreshes each grid is moved to its dataset's current record.
     DataSetGrid::showCurrentRecord(*ui->DBGridLic, *m_tenders);
     DataSetGrid::showCurrentRecord(*ui->DBGridContratos, *m_contracts);
+    // Each pane tells the count and the totals of the records its grid now shows.
+    showSummary(*ui->StatusBar1, tenderPane, summaryText(*m_tenders, tenderSummary()));
+    showSummary(*ui->StatusBar1, contractPane, summaryText(*m_contracts, contractSummary()));
 }
 
 void TFrmSelecaoLicit::btnPesquisarLicClick()
